The benchmark's camera site has its size repeated as literal numbers in the seeding code and again in the final item check, and a comment asks maintainers to change them together. Give that size a single definition, so resizing cannot leave them disagreeing. Today's site and exit code must stay the same.

MakeSite builds a site of 12 groups with 12 cameras each, and that shape is written as separate literals: SetMaxCameraCount gets 144, both loops stop at 12, and CameraName multiplies g by 12. Much later, the round sets result to 1 when items.size() is not 144. The comment above SetMaxCameraCount admits the coupling by asking the reader to change the limit, the loop bounds and that check together. The compiler cannot enforce such a request, and the comment does not mention the factor in CameraName at all.

Two examples show what goes wrong on a resize. If only the group loop is lowered to 10, the seed makes 120 cameras, and the check against 144 sets result to 1 although the site is exactly what was asked for. If only the camera loop is lowered to 6, the first camera of the second group, with g = 1 and c = 0, is still named "Camera 13", right after "Camera 6". With the per-group count shared between the loop and the name, it becomes "Camera 7". At today's size nothing moves: g = 11 and c = 11 gives "Camera 144" before and after, the limit is 144, and the check compares with 144.

I define the number of groups and the number of cameras per group as constants and derive the total from them, because the total is a product and should not be a third number to maintain. Having MakeSite report how many cameras it added would also serve the check, but the limit must be set before the first camera goes in, so the total is needed up front anyway. The constants carry a Site prefix because main sees both this unnamed namespace and server, and a more general name could become ambiguous there. The comparison casts the total to std::size_t, so no signed value meets items.size(). The map counts stay as they are, since perLevel already holds them in one place.

The request to change the numbers together becomes pointless and goes away, and the comment on the transaction no longer needs to spell out a row total. CDataManager has kLargestCameraCount at 144, so a larger site would probably still hit that ceiling; this work only makes resizing consistent within it. What a check should pin down is that the default site still yields 144 camera items and exit code 0, with names running from "Camera 1" to "Camera 144".

@@ -51,24 +51,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// 12 groups of 12 cameras; 85 maps: 5 sites, 20 floors, 30 rooms, 30 corners.
+// The size of the fixed site: the seed and the item check in main both follow it.
+constexpr int kSiteGroups = 12;
+constexpr int kSiteCamerasPerGroup = 12;
+constexpr int kSiteCameras = kSiteGroups * kSiteCamerasPerGroup;
+
+// The groups with their cameras; 85 maps: 5 sites, 20 floors, 30 rooms, 30 corners.
 bool MakeSite(CAdoConnection& db, CDataManager& store) {
     CameraAccess access;
     access.probe = [](std::int32_t, const std::string&, std::int32_t, const std::string&, const std::string&) {
         return true;
     };
     store.SetCameraAccess(access);
-    // 12 groups times 12 cameras; change it together with the loop bounds below and the count
-    // checked in main.
-    store.SetMaxCameraCount(144);
-    // All 241 rows (12 + 144 + 85) go in under one transaction; an early return below leaves
+    store.SetMaxCameraCount(kSiteCameras);
+    // All groups, cameras and maps go in under one transaction; an early return below leaves
     // without reaching Commit.
     CAdoConnection::Transaction transaction(db);
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < kSiteGroups; ++g) {
         common::GroupRow group;
         group.GroupName = "Group " + std::to_string(g + 1);
         if (!store.AddGroup(group)) return false;
-        for (int c = 0; c < 12; ++c) {
+        for (int c = 0; c < kSiteCamerasPerGroup; ++c) {
             common::CameraRow row;
             // Relies on AddGroup having written the new id back into group, as AddEMap does for
             // the maps below.
@@ -79,7 +82,7 @@
             // The other eight have 0 in both.
             row.CameraType = c % 3 == 0 ? 4 : 0;
             row.CameraDVRCH = c % 3 == 0 ? c / 3 : 0;
-            row.CameraName = "Camera " + std::to_string(g * 12 + c + 1);
+            row.CameraName = "Camera " + std::to_string(g * kSiteCamerasPerGroup + c + 1);
             row.CameraMac = "00:0F:7C:00:" + std::to_string(g) + ":" + std::to_string(c);
             if (!store.AddCamera(row)) return false;
         }
@@ -236,7 +239,7 @@
             icons.push_back(Ms(Clock::now() - applyStart));
             // With fewer items the icon figure would cover less work; an empty list would even
             // count as done at once. The figures are still printed, but the exit code is 1.
-            if (items.size() != 144) result = 1;
+            if (items.size() != static_cast<std::size_t>(kSiteCameras)) result = 1;
         }
         {
             // The peer: the same texts and icons into bare trees.
